When the relay refuses the tunnel's handshake, the user reads a helpful sentence for 401 and 402, but just "The relay answered HTTP 503" or similar for other statuses. That number tells most people nothing about whether to wait or to check the relay address. Please give a plain sentence for the common cases: a success answer without a tunnel, a redirect, and 403, 404, 408, 410, 426, 429, 502, 503 and 504. Keep the status number in these new sentences so that it can still be quoted. The texts for 401, 402, 500 and the remaining statuses must stay as they are.

`describe_status` is a `switch` with two specific cases. 401 gives a sentence about the account token and 402 gives one about the account not being active. Every other status falls to `default`, which formats "The relay answered HTTP {}" with the number. The tunnel passes this text straight into its failure result, so it is probably what the user ends up reading.

The weakness is that the `default` branch treats very different situations alike. A 503 usually means that waiting helps, a 404 suggests that the relay address is wrong, and a 3xx means that the address leads somewhere else. All three come out as the same sentence with a different number. HTTP already gives these statuses a meaning, so the function can state it without knowing anything further about the relay.

Two inputs show the difference. For 503 the present lines give "The relay answered HTTP 503", while the new ones give "The relay is unavailable at the moment (HTTP 503)". For 302 the text goes from "The relay answered HTTP 302" to "The relay address redirects to another address (HTTP 302)". In both cases the user learns what kind of problem it is, and no information from the old text is lost.

I keep the number because these answers may come from a web server or gateway in front of the relay, and whoever looks into the problem then wants the exact status. It also matters where several statuses share a sentence: 502 and 503 do, and so do 408 and 504. The sentences for 401 and 402 have no number today, and I leave them that way, since they are complete statements about the account.

The obvious alternative is to add more `case` labels to the existing `switch`. That works for single codes, but two of the groups are whole families, 200 to 299 and 300 to 399, and standard C++ has no case ranges. I would have to list individual codes or put range checks beside the `switch`. A small table named `refusals`, with `first`, `last` and `sentence` in each row, expresses single codes and families in the same form, and all the wording sits in one place.

The lookup goes into its own helper, `refusal_sentence`, which returns a `std::optional<std::string_view>`. An empty result means that the table has nothing to say, and `describe_status` then falls through to the text it uses now. The views point at string literals, so their lifetime is not a concern. The helper needs `<algorithm>` for `std::ranges::find_if` and `<array>` for `std::to_array`, both from the standard library.

The success family deserves a word, because it looks odd among refusals. A WebSocket handshake succeeds with 101, so an answer such as 200 means that an ordinary web server responded without switching protocols. "The server at the relay address didn't open a tunnel" says that without claiming that the relay itself is broken. For the redirect family I take all of 300 to 399. A code like 304 makes little sense as an answer to a handshake, so splitting the family would add rows without helping anyone.

I want the wording to claim no more than each status does. 426 asks the client to use a different protocol, and the sentence says just that. 403 becomes "The relay refused the connection", without guessing at a reason. 404 and 410 differ in that the latter says the tunnel is gone for good, so they get separate sentences. 408 and 504 are both timeouts, seen from different ends, and one sentence about the connection taking too long fits both.

500 stays out of the table on purpose. It says that something failed inside the server, which the number-only sentence conveys about as well, and the existing test expects exactly "The relay answered HTTP 500". 400 stays out too, because it may point to a fault on either side. 421 is the answer by which a relay sends an account elsewhere. The tunnel probably deals with that move before it asks for a sentence, so I leave its text unchanged as well.

The table and the `switch` cannot compete over a status. 401 and 402 are matched by their own cases before the lookup runs, and no row covers them. The rows themselves do not overlap, so the first match is the only one. Both ends of a row are inclusive, which I note beside `last` because an off-by-one there would be easy to make. The comment at the top of the file should also mention this part of its job, since it so far speaks of addresses.

A test should pin down the full text for one single-code row such as 404, and for both 502 and 503, because they share a row. The family boundaries matter most: 200, 299, 300 and 399 should get their family's sentence, while 199 and 400 should still get the number-only one. The gaps at 409, 501 and 505 are worth a check for the same reason. The existing expectations for 402 and 500 continue to hold and guard the texts that must not change.

@@ -3,6 +3,8 @@
  * `tunnel_url` first settles the scheme and only then asks `loopback_address` about the host, so
  * the rule for plain connections sees the address as it would be used. `moved_address` cleans what
  * a relay answered, and `may_move` weighs such a target against the current address.
+ * `describe_status` words a refused handshake: the answers about the account have their own sentences,
+ * other well-known statuses take theirs from `refusals`, and the rest are named by number alone.
  */
 #include "relay/tunnel/tunnel_address.hpp"
 
@@ -11,8 +13,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace varnel_desktop::relay::tunnel {
 namespace {
+
+// What a range of HTTP statuses means when it answers a WebSocket handshake.
+struct Refusal {
+    unsigned first;
+    unsigned last; // inclusive
+    std::string_view sentence;
+};
+
+// Statuses whose standard meaning tells the user more than the number does. The ranges don't overlap. A 500
+// is left out, as it says no more than that something failed.
+constexpr auto refusals = std::to_array<Refusal>({
+    // A handshake succeeds with 101, so a 2xx comes from a server that took it for a plain request.
+    {200, 299, "The server at the relay address didn't open a tunnel"},
+    {300, 399, "The relay address redirects to another address"},
+    {403, 403, "The relay refused the connection"},
+    {404, 404, "There is no tunnel at the relay address"},
+    {408, 408, "The connection to the relay took too long"},
+    {410, 410, "There is no longer a tunnel at the relay address"},
+    {426, 426, "The relay asks for a different protocol"},
+    {429, 429, "The relay is getting too many requests"},
+    // Mostly sent by a gateway in front of a relay that is down or restarting.
+    {502, 503, "The relay is unavailable at the moment"},
+    {504, 504, "The connection to the relay took too long"},
+});
 
 std::string_view without_trailing_slashes(std::string_view text) {
     while (text.ends_with('/')) {
@@ -36,6 +65,17 @@
         return address.substr(1, address.find(']') - 1);
     }
     return address.substr(0, address.find(':'));
+}
+
+// The sentence `refusals` has for a status, none when no range holds it.
+std::optional<std::string_view> refusal_sentence(unsigned status) {
+    const auto found = std::ranges::find_if(refusals, [status](const Refusal& refusal) {
+        return refusal.first <= status && status <= refusal.last;
+    });
+    if (found == refusals.end()) {
+        return std::nullopt;
+    }
+    return found->sentence;
 }
 
 } // namespace
@@ -87,11 +127,16 @@
 
 std::string describe_status(unsigned status) {
     switch (status) {
+    // The answers about the account are complete without their number.
     case 401:
         return "The relay didn't accept the account token";
     case 402:
         return "The relay account isn't active";
     default:
+        if (const auto sentence = refusal_sentence(status)) {
+            // The number stays in the text, since several statuses can share a sentence.
+            return fmt::format("{} (HTTP {})", *sentence, status);
+        }
         return fmt::format("The relay answered HTTP {}", status);
     }
 }
